The dialog program cases are weaker than they look. The search for the program to kill takes any crash demo's dialog program on the machine, so two test runs side by side can kill each other's, and it misreads a process that ends during the search. Please make it stay on the case's own display. Two outcomes are also untested: a dialog program killed while the event may continue must leave the console form and let the demo go on, and a second clipboard report must replace the program holding the first. Existing checks stay.

I start with the two searches through /proc. DialogProgramOfTheDemo() walks every process, keeps those whose argv[0] is TCrashboxDialog::kProgramName, and accepts the first whose parent's comm begins with "quorvane-crashd". DialogProgramsOn() walks the same directory with the same first filter, but then reads the environment and counts the processes that carry the given DISPLAY. So the search that only counts is confined to the display of its case, while the search whose result receives SIGKILL is not.

That difference matters when two runs of these tests overlap on one machine. Each case has a virtual display of its own, but /proc is shared. Suppose one run has a demo on ":5" whose dialog program is 400, and another has a demo on ":6" whose dialog program is 700. The present lines return whichever of the two the directory walk reaches first, so the case on ":6" can kill 400. Its own dialog then stays up unanswered, and the other run loses a dialog it still wanted to send Escape to.

There is a second flaw in the same function. After the cmdline check it reads stat, and the process may have ended in between. ProcessField() then gives an empty string, rfind(')') gives npos, and npos plus 4 wraps round to 3. The code hands atoi a pointer three characters into a string that holds only its terminating NUL, which is an out-of-range read. For a live process with "123 (name) S 45" the parenthesis is at index 9 and the parent id is read from index 13, which is correct, so only the vanished process is a problem.

I want one walk that serves both needs. DialogProgramsOn() becomes the only function that opens /proc and returns the process ids instead of a count. The clipboard case takes size() where it used the number, and DialogProgramOfTheDemo() takes the display and looks for the demo's child among those ids. In the example above, the case on ":6" gets only 700 and the case on ":5" gets only 400.

With the display checked, the parent check might seem superfluous, but I keep it. The four demo runs of the X case share one display, and a process left from an earlier run should not pass for the current demo's dialog program. An orphan no longer has a demo as its parent, so the comm comparison still excludes it. The parent lookup moves into ParentOf(), which returns -1 when stat holds no parenthesis; there is no /proc/-1, so the comm text is empty and the process is skipped.

Relying on DISPLAY in the dialog program's environment is sound here. The case sets the variable through ScopedEnvironment before the demo starts, the demo inherits it, and the dialog program needs it to open a window on that display. The present count in the clipboard case already depends on the same variable being there.

The waiting is the next thing to settle. The kill search polls up to 1000 times with 10 ms between tries, and the clipboard case has its own 20 second loop that runs Qt's events between looks. A second clipboard case would need that loop again, so I put the pattern into WaitUntil(), which takes a condition, a limit and an optional pause. The condition is checked before the deadline, so something that already holds is never reported as missed. The kill search now gets a limit of 10 seconds, which is about what 1000 pauses of 10 ms come to.

Now the missing outcomes. The X case kills the dialog program only for "segv", where the automatic action closes the demo with exit code 1. The contract of TCrashboxDialog is wider: when the program dies, the console form and the automatic action follow, whatever that action is. For a worker's throw the action is to continue, and the case without a display already expects that event to give the console form, exit code 0 and a last line "continued". A killed dialog program should lead to the same result, so I add that row.

The table cannot express that row today. Its out field is compared as a prefix, and the exact comparison runs only when nothing was killed. With kMessageLine as the prefix, a demo that printed the form and then failed to go on would be caught only by its exit code. I add a continued field and compare it with whether the output ends in "continued\n". The check works in both directions: the escaped and the killed throw must both say it, and neither "segv" run may.

The ending is worth a small function because the first case needs it as well. That case takes worker.out.substr(worker.out.size() - 10), and for an output shorter than ten characters the subtraction wraps, so substr throws out_of_range instead of reporting a failed expectation. For empty output, Continued() simply gives false and the case fails with the output printed. For an output ending in "continued\n" both forms pass.

With four rows, "segv" and "throw" each appear twice, so the argument alone no longer tells which run failed. A SCOPED_TRACE with the first argument and "killed" or "escaped" makes a failure readable. It covers the window search and the kill as well as the final checks.

The clipboard has a similar gap. One case shows that the dialog program holding a report goes when a foreign connection takes the clipboard. It does not show what happens when the next owner is a second report from the same process. PutOnClipboard() promises a dialog program of its own that stays until another program takes the clipboard, so the second program should push out the first. If it did not, every such report would leave one more process behind.

The new case records the ids after the first report, asks for another, and waits until exactly one dialog program is on the display and its id is not the first one. A count alone would also be satisfied if the second program never started, so comparing ids is what proves the replacement. It then reads the clipboard and finally takes it away, expecting "1 replaced report 0". The middle wait is needed because the first program ends on its own time after losing the selection, so two ids may coexist briefly. Qt's events keep running during that wait, as in the present case.

Starting the outside thread, recognising the report text and taking the clipboard away are the same steps in both clipboard cases, so they become helpers. The probe has to stay alive while the programs are given time to go, which is why taking the clipboard and waiting sit in one function. The present clipboard case still expects "1 report 0", with the same text checks and the same 20 second limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash dialog program on no display, on a virtual X display and on Qt's offscreen
  * platform. Some cases run the crash demo as its own program and drive its dialog with xdotool, or
- * kill the dialog program found through /proc; others fork a child that installs the reporter with
- * TCrashboxDialog and prints the findings of a body as its output line. ScopedEnvironment is set
+ * kill its dialog program, found through /proc among those on the case's own display; others fork a
+ * child that installs the reporter with TCrashboxDialog and prints the findings of a body as its
+ * output line. The clipboard cases follow the dialog programs by process id. ScopedEnvironment is set
  * before any child starts, so children inherit DISPLAY and QT_QPA_PLATFORM. The window case paints
  * one colour and counts keys to show the main thread keeps repainting and answering pings while a
  * report waits, with input held until it ends.
@@ -34,8 +35,10 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::crash::test {
 
@@ -57,44 +60,65 @@
     return text;
 }
 
-// A running dialog program whose parent is the crash demo, waited for a few seconds.
-pid_t DialogProgramOfTheDemo() {
-    // Up to 1000 scans of /proc, 10 ms apart, so a dialog program started late is still found.
-    for (int tries = 0; tries < 1000; ++tries) {
-        DIR* processes = ::opendir("/proc");
-        while (const dirent* entry = ::readdir(processes)) {
-            const auto process = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (process <= 0 || ProcessField(process, "cmdline") != TCrashboxDialog::kProgramName) continue;
-            const std::string stat = ProcessField(process, "stat");
-            // The command in stat sits in parentheses and may itself hold ')' or spaces, so
-            // parsing starts at the last ')'; in "123 (name) S 45 ..." the parent id starts 4
-            // characters after it.
-            const auto parent = static_cast<pid_t>(std::atoi(stat.c_str() + stat.rfind(')') + 4));
-            // comm keeps at most 15 characters, so only a prefix of the demo's name can match.
-            if (ProcessField(parent, "comm").rfind("quorvane-crashd", 0) == 0) {
-                ::closedir(processes);
-                return process;
-            }
-        }
-        ::closedir(processes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+// Whether the process was started with the display in its environment; false for a process gone.
+bool StartedOn(pid_t process, const std::string& display) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/environ");
+    for (std::string variable; std::getline(in, variable, '\0');)
+        if (variable == "DISPLAY=" + display) return true;
+    return false;
+}
+
+// The id of the process's parent, or -1 for a process gone.
+pid_t ParentOf(pid_t process) {
+    const std::string stat = ProcessField(process, "stat");
+    // The command in stat sits in parentheses and may itself hold ')' or spaces, so parsing starts
+    // at the last ')'; in "123 (name) S 45 ..." the parent id starts 4 characters after it.
+    const size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) return -1;
+    return static_cast<pid_t>(std::atoi(stat.c_str() + commandEnd + 4));
 }
 
 // The running dialog programs whose display is the one named.
-int DialogProgramsOn(const std::string& display) {
-    int count = 0;
+std::vector<pid_t> DialogProgramsOn(const std::string& display) {
+    std::vector<pid_t> found;
     DIR* processes = ::opendir("/proc");
     while (const dirent* entry = ::readdir(processes)) {
         const auto process = static_cast<pid_t>(std::atoi(entry->d_name));
         if (process <= 0 || ProcessField(process, "cmdline") != TCrashboxDialog::kProgramName) continue;
-        std::ifstream in("/proc/" + std::to_string(process) + "/environ");
-        for (std::string variable; std::getline(in, variable, '\0');)
-            count += variable == "DISPLAY=" + display ? 1 : 0;
+        if (StartedOn(process, display)) found.push_back(process);
     }
     ::closedir(processes);
-    return count;
+    return found;
+}
+
+// Checks the condition until it holds or the limit has passed, with the pause between two checks;
+// returns whether it held.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit,
+               const std::function<void()>& pause = [] {
+                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+               }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// The dialog program on the display whose parent is the crash demo, waited for up to 10 s; -1 when
+// there is none. Demos of other test runs have other displays and are left alone.
+pid_t DialogProgramOfTheDemo(const std::string& display) {
+    pid_t found = -1;
+    WaitUntil(
+        [&] {
+            for (const pid_t process : DialogProgramsOn(display)) {
+                // comm keeps at most 15 characters, so only a prefix of the demo's name can match.
+                if (ProcessField(ParentOf(process), "comm").rfind("quorvane-crashd", 0) == 0) found = process;
+            }
+            return found > 0;
+        },
+        std::chrono::seconds(10));
+    return found;
 }
 
 // Runs the body in a child with the reporter installed and the dialog program as its dialog, in a
@@ -150,6 +174,37 @@
                       [arguments] { return qv::test::RunProgram(QV_CRASHDEMO, arguments, 60); });
 }
 
+// Whether the demo went on after its event: its output then ends in this line.
+bool Continued(const std::string& out) {
+    const std::string line = "continued\n";
+    return out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0;
+}
+
+// Asks for a report on the clipboard from a thread such as an outside tool would start.
+void ReportFromAnOutsideThread() {
+    std::thread([] { zorTraceProcess(0); }).join();
+}
+
+bool ReportOnTheClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.startsWith(QStringLiteral("date/time         : ")) &&
+           text.contains(QStringLiteral("\nexception message : The application seems to be frozen.\n"));
+}
+
+// The pause of waits in a Qt application: clipboard events are handled meanwhile.
+void HandleQtEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Takes the clipboard as another program does, gives the dialog programs on the display up to 20 s
+// to go, and returns how many are left.
+size_t DialogProgramsLeftWithoutTheClipboard(const std::string& display) {
+    TScreenProbe other;
+    other.TakeClipboard();
+    WaitUntil([&] { return DialogProgramsOn(display).empty(); }, std::chrono::seconds(20), HandleQtEvents);
+    return DialogProgramsOn(display).size();
+}
+
 } // namespace
 
 // With no display variables set, the dialog cannot show: segv closes with exit code 1, while a
@@ -164,7 +219,7 @@
         qv::test::RunProgram(QV_CRASHDEMO, {"throw", "--worker", "--dialog"}, 60);
     EXPECT_EQ(worker.exitCode, 0);
     EXPECT_EQ(worker.out.rfind(kMessageLine, 0), 0u);
-    EXPECT_EQ(worker.out.substr(worker.out.size() - 10), "continued\n");
+    EXPECT_TRUE(Continued(worker.out)) << worker.out;
 }
 
 TEST(Crashbox, TheDialogUnderXEscapedOrKilled) {
@@ -177,13 +232,17 @@
         bool kill;
         int exitCode;
         const char* out;
+        bool continued;
     };
     // Escape continues what may continue and closes the rest; a dialog program killed while its
-    // dialog is up leaves the console form and the automatic action.
-    const Case cases[] = {{{"segv", "--dialog"}, false, 1, ""},
-                          {{"throw", "--worker", "--dialog"}, false, 0, "continued\n"},
-                          {{"segv", "--dialog"}, true, 1, kMessageLine}};
+    // dialog is up leaves the console form and the automatic action, which closes after the fault
+    // and continues after the worker's exception.
+    const Case cases[] = {{{"segv", "--dialog"}, false, 1, "", false},
+                          {{"throw", "--worker", "--dialog"}, false, 0, "continued\n", true},
+                          {{"segv", "--dialog"}, true, 1, kMessageLine, false},
+                          {{"throw", "--worker", "--dialog"}, true, 0, kMessageLine, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + (c.kill ? " killed" : " escaped"));
         auto run = StartDemo(c.arguments);
         const qv::test::ProgramResult found = qv::test::RunProgram(
             "/usr/bin/xdotool", {"search", "--sync", "--name", "quorvane-crashdemo"}, 20);
@@ -192,7 +251,7 @@
         // id.
         const std::string window = found.out.substr(0, found.out.find('\n'));
         if (c.kill) {
-            const pid_t dialog = DialogProgramOfTheDemo();
+            const pid_t dialog = DialogProgramOfTheDemo(display.Name());
             ASSERT_GT(dialog, 0) << "the demo started no dialog program";
             ::kill(dialog, SIGKILL);
         } else {
@@ -200,7 +259,8 @@
             qv::test::RunProgram("/usr/bin/xdotool", {"key", "Escape"}, 10);
         }
         const qv::test::ProgramResult result = run.get();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(Continued(result.out), c.continued) << result.out;
         // A prefix check; with an empty c.out it always passes, and the exact check below decides.
         EXPECT_EQ(result.out.substr(0, std::string(c.out).size()), c.out);
         if (!c.kill) {
@@ -291,30 +351,45 @@
     const qv::test::ScopedEnvironment environment{{"DISPLAY", display.Name()},
                                                   {"QT_QPA_PLATFORM", std::nullopt}};
     const ForkedResult result = RunWithDialogProgram([&display] {
-        // A thread that an outside tool would start.
-        std::thread([] { zorTraceProcess(0); }).join();
+        ReportFromAnOutsideThread();
         // One dialog program on this display shows the report went to a single program.
-        std::string findings = std::to_string(DialogProgramsOn(display.Name())) + " ";
-        const QString text = QGuiApplication::clipboard()->text();
-        findings += text.startsWith(QStringLiteral("date/time         : ")) &&
-                            text.contains(QStringLiteral("\nexception message : The application seems to be "
-                                                         "frozen.\n"))
-                        ? "report "
-                        : "no report ";
+        std::string findings = std::to_string(DialogProgramsOn(display.Name()).size()) + " ";
+        findings += ReportOnTheClipboard() ? "report " : "no report ";
         // Another program takes the clipboard: the dialog program goes.
-        TScreenProbe other;
-        other.TakeClipboard();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // processEvents keeps Qt handling clipboard events while the dialog program is given up to
-        // 20 s to exit.
-        while (DialogProgramsOn(display.Name()) > 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        findings += std::to_string(DialogProgramsOn(display.Name()));
+        findings += std::to_string(DialogProgramsLeftWithoutTheClipboard(display.Name()));
         return findings;
     });
     ASSERT_TRUE(result.exitedCleanly) << result.output;
     EXPECT_EQ(result.output, "1 report 0\n")
         << "one dialog program owns the report until the clipboard is taken";
+}
+
+TEST(Crashbox, ASecondReportOnTheClipboardReplacesTheFirstDialogProgram) {
+    const qv::test::VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const qv::test::ScopedEnvironment environment{{"DISPLAY", display.Name()},
+                                                  {"QT_QPA_PLATFORM", std::nullopt}};
+    const ForkedResult result = RunWithDialogProgram([&display] {
+        ReportFromAnOutsideThread();
+        const std::vector<pid_t> first = DialogProgramsOn(display.Name());
+        ReportFromAnOutsideThread();
+        // Both may run for a moment; the first goes once it has lost the clipboard. Comparing the
+        // ids tells a new program from the first one left alone.
+        const bool replaced = WaitUntil(
+            [&] {
+                const std::vector<pid_t> running = DialogProgramsOn(display.Name());
+                return running.size() == 1 && running != first;
+            },
+            std::chrono::seconds(20), HandleQtEvents);
+        std::string findings = std::to_string(first.size()) + " ";
+        findings += replaced ? "replaced " : "not replaced ";
+        findings += ReportOnTheClipboard() ? "report " : "no report ";
+        findings += std::to_string(DialogProgramsLeftWithoutTheClipboard(display.Name()));
+        return findings;
+    });
+    ASSERT_TRUE(result.exitedCleanly) << result.output;
+    EXPECT_EQ(result.output, "1 replaced report 0\n")
+        << "the second report's dialog program takes over from the first";
 }
 
 TEST(Crashbox, TheFrozenDialogClosesItselfWhenTheMainThreadAnswers) {
